The promise tests cover resolving and work that throws, but no test has a promise rejected deliberately, either directly or by its work on the host. Cover both, so that a break in how garden code reports an expected refusal gets noticed.

The check just before PromiseWorkRunsOnTheHost expects IsRejected to be false, so that test ends with a resolved promise. In PromiseWorkRunsOnTheHost, the value case ends with seen equal to 42, and the next case is work that is released and never settles. Neither place has a promise whose final state is a rejection that somebody asked for. GardenPromise has separate members and separate branches for the two outcomes, so a mistake in Reject or Catch could leave the resolve checks passing.

I want two checks, because a rejection can go wrong at two levels. The first uses a bare GardenPromise<int, std::string>, which needs no routine and isolates the settlement rules. The second goes through GardenPromiser with the two-outcome form of Run, where the work receives its own reject callback. A thrown exception would not serve here: the promiser logs it and builds the rejection value itself, so the value chosen by the work would go untested.

For the bare promise, I register a Then callback and two Catch callbacks, then call Reject("full"), Reject("again") and Resolve(7). The second Catch replaces the first, and the two later settlements are ignored. A Catch added after that runs at once with the stored value. The recorded calls must therefore be exactly "second full" and "late full". An entry starting with "first" or "resolved", or one containing "again", would show which rule broke. Today nothing in this file pins down that sequence.

For the hosted work, the routine waits one second and then refuses with "no seeds". After Seconds(1.1) the Catch callback must have stored that exact text, because 1.1 s is past the wait. The wait also means that Catch is registered before the rejection arrives, so this covers delivery to a waiting callback, while the bare promise covers the late one. I place this case ahead of the released work, so its routine has already ended when that work starts and it should not affect the later checks. No production code has to change.

@@ -108,6 +108,21 @@
   EXPECT_FALSE(promise.IsRejected());
 }
 
+TEST_F(GardenRuntimeTest, ARejectedPromiseStaysRejectedAndKeepsTheLastCatch) {
+  GardenPromise<int, std::string> promise;
+  std::vector<std::string> calls;
+  promise.Then([&](const int& v) { calls.push_back("resolved " + std::to_string(v)); });
+  promise.Catch([&](const std::string& e) { calls.push_back("first " + e); });
+  promise.Catch([&](const std::string& e) { calls.push_back("second " + e); });
+  promise.Reject("full");
+  promise.Reject("again");
+  promise.Resolve(7);
+  promise.Catch([&](const std::string& e) { calls.push_back("late " + e); });  // runs at once
+  EXPECT_EQ(calls, (std::vector<std::string>{"second full", "late full"}));
+  EXPECT_TRUE(promise.IsRejected());
+  EXPECT_FALSE(promise.IsResolved());
+}
+
 TEST_F(GardenRuntimeTest, PromiseWorkRunsOnTheHost) {
   GardenPromiser promiser(host);
 
@@ -129,6 +144,17 @@
   // Together with the 0.5 s before, 1.1 s have passed, which is beyond the 1 s wait.
   Seconds(0.6);
   EXPECT_EQ(seen, 42);
+
+  // Work may refuse with a value of its own, without throwing.
+  std::string refusal;
+  auto refused = promiser.Run<int, std::string>(
+      [](std::function<void(const int&)>, std::function<void(const std::string&)> refuse) -> Routine {
+        co_await platform::WaitForSeconds{1};
+        refuse("no seeds");
+      });
+  refused->Catch([&](const std::string& e) { refusal = e; });
+  Seconds(1.1);
+  EXPECT_EQ(refusal, "no seeds");
 
   // Released: the work stops and never settles.
   auto stopped = promiser.Run<GardenVoid, GardenVoid>(
